The C10 tests do not cover playing a file from its first frame on to its second. Please cover a two-frame file end to end, so that a mistake in the step between frames, in a frame's own palette or in drawing over the previous picture shows up.

A header-form file can hold several frames, and showing frame 2 depends on three steps fitting together: ReadC10Properties gives the first frame's dataStart and dataSize, ReadNextFrameProperties turns these into the next frame's values, and DecodeC10Frame draws that frame onto the same picture. Today no test joins these steps on one file, so each could pass alone while the values handed from one to the next were wrong.

OneFrameFile builds a single frame only, but C10Builder in the same test header writes any number of frames and fills in their data sizes. I therefore bring C10Builder into scope and build the file with it, rather than write the bytes and sizes by hand. The test belongs with the DecodeC10Frame cases, because the pixels are the final result.

The file is 2 x 2. Frame 1 has red as its only palette entry and an indexed fill of 5, so its data is 4 bytes long from offset 11. I use 5 pixels rather than 4 because the fifth one clearly passes the last row, which is the documented point where decoding stops. If decoding went on into frame 2's header, it would take those bytes for runs and eventually read beyond the end. Frame 2's header is then at offset 15 and its palette at 24. That palette holds green and blue, and an indexed run of 2 with indices 1 and 0 follows.

After frame 1 all four pixels should be red. After frame 2 the upper row should be blue, green, and the lower row should still be red, because the decoder does not clear the picture. Looking up index 1 from frame 1's palette offset would read bytes 0xC5 and 0x00 instead of blue, so a stale dataStart fails the check. A wrong palette count would start the stream at the wrong byte. The decoder itself needs no change.

@@ -13,6 +13,7 @@
 namespace vesk {
 namespace {
 
+using test::C10Builder;
 using test::kBlack;
 using test::kBlue;
 using test::kGreen;
@@ -281,6 +282,25 @@
     EXPECT_EQ(Row(picture, 1), std::vector<std::uint32_t>(3, kUntouched));
 }
 
+TEST(DecodeC10Frame, SecondFrameDrawsOverTheFirstWithItsOwnPalette) {
+    // 2 x 2. Frame 1: red, an indexed fill of 5 (the fifth passes the last row). Frame 2: green
+    // and blue, an indexed run of 2 that leaves the lower row as frame 1 drew it.
+    C10Builder b;
+    b.Add({2, 2}).FrameHeader(2, 1).Word(0xF800).Add({0xC5, 0x00}).EndFrame();
+    b.FrameHeader(2, 2).Word(0x07E0).Word(0x001F).Add({0x42, 0x01, 0x00}).EndFrame();
+    const Bytes file = b.Bytes();
+    const C10Properties first = ReadC10Properties(file);
+    EXPECT_EQ(first.frameCount, 2);
+    Picture picture = DecodeFirstFrame(file, 2, 2);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(4, kRed));
+
+    const C10FrameProperties next = ReadNextFrameProperties(file, first.dataStart, first.dataSize);
+    EXPECT_EQ(next.dataStart, 24);
+    DecodeC10Frame(file, next.dataStart, next.paletteCount, first.width, first.height, picture);
+    EXPECT_EQ(Row(picture, 0), (std::vector<std::uint32_t>{kBlue, kGreen}));
+    EXPECT_EQ(Row(picture, 1), std::vector<std::uint32_t>(2, kRed));
+}
+
 TEST(DecodeC10Frame, TrailerFormFileDecodesFromOffsetTwo) {
     // Palette of one (blue), an indexed fill of 5 on 2 x 2 (the fifth passes the last row), then
     // width and height at the end.
